Three text editor tests each spell out the full construction of a text box that is already on the page, with the same font, colours, pen and owner, although they differ only in position, text and size. Two of them also write out the Backspace key presses by hand. The repetition hides what each case is about, and a change to how a box is built has to be made three times. These tests should state only what is particular to them, and they should keep their present inputs, order of steps and checks.

Three tests need a text box that already stands on the page before the editor opens. Each one calls std::make_unique<XToolCustom> with shape 0, Tahoma 12, fill 0xFFFFFFFF, text colour 0xFF000000, a pen of gdi::plus::Color(0) and host.user. It then sets the text, keeps the raw pointer and passes the object to page->InsertTool with true, false, false. That is six or seven lines per test, and most of them are the same in all three.

The values that really differ are few. The test that ends an edit in several ways puts its box at (300, 200) with the text "placed" and never resizes it. The test that edits a placed box uses (50, 50), a size of 120 by 30 and a four-byte GBK text. The long-text test uses (50, 50), a size of 300 by 200 and 1200 letters x. A reader has to compare constructor arguments to find this out, and a change to the constructor would have to be repeated in three places.

The Backspace key has the same problem on a smaller scale. One test presses it in a loop of three and another presses it once, and both write out the down and up halves of ui::InjectKey and then call Drain. Type does not help here, because it takes characters and gives a virtual key to letters and the carriage return, while a backspace is a key without a character.

I want two helpers in the fixture, next to Click and Type, because they need page and host and because the tests already express their input through such members. PlaceBox takes the position, the GBK text and an optional size, and returns the XToolCustom pointer that the tests go on using. Backspace takes the number of presses, with one as the default.

The size needs some care. The first test does not call MoveResize at all, so passing a zero or invented default size would change the box it works with. I therefore make the size a std::optional<SizeF> and call MoveResize only when a size is given, which needs the <optional> header. A default SizeF treated as "no size" would also work, but it would give a special meaning to 0 by 0. Two overloads would bring back part of the duplication I am removing.

The order of calls also has to stay. Where a size is given, the present code calls MoveResize before SetText and inserts the box last, and PlaceBox does the same. I have not checked whether the other order would give a different box, and by keeping this one I do not have to. The pointer is still read before std::move hands the object to the page, and the page probably owns the object from then on, just as it does today.

Draining the queue is the other detail to preserve. The loop of three injects six key events and calls Drain once after the loop, while Type drains after each character. I keep the single Drain after the loop inside Backspace, so the tests serve the queue at the same points as now. Backspace(3) injects down and up three times and then drains, and Backspace() injects one pair and then drains.

Two examples show that the inputs stay the same. PlaceBox(PointF(300, 200), "placed") builds the box at (300, 200), skips MoveResize, sets the text "placed" and inserts it with true, false, false, which is what the written-out lines do. PlaceBox(PointF(50, 50), pasted, SizeF{300, 200}) calls MoveResize with 300 by 200 and offsets 0 and 0, and then sets the 1200 letters. After Backspace() the long-text test still expects 1199 letters in the box, and after Backspace(3) the other test still expects an empty editor.

I leave some nearby things alone. The SetFocus and Drain pair that follows the single Backspace is a different step, the one that takes the focus from the editor, and it reads well as it is. The calls to host.sent.clear() also stay in the tests. InsertTool gets false for its send parameter, but clearing the record list marks where each case starts counting, and that belongs to the case and not to the setup. The remark that the bytes are 你好 in GBK moves above the call, because the line would become too long with it at the end.

No new test is needed, since the behaviour under test does not change and the existing expectations already depend on both helpers. A Backspace that pressed once too few would leave a character in the editor where the empty string is expected. A PlaceBox that lost its text would fail the comparison of ReadEditorText with pasted. It remains to build the file and run these tests with the rest of the program's tests, to confirm that every expectation holds as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "CanvasFixture.h"
@@ -90,6 +91,27 @@
       Drain();
     }
   }
+  // Presses and releases Backspace this many times, then serves the queue.
+  void Backspace(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ui::InjectKey(ui::VK_BACK, true);
+      ui::InjectKey(ui::VK_BACK, false);
+    }
+    Drain();
+  }
+  // Puts a text box with this GBK text on the page without sending it; with
+  // no size the box stays as its constructor makes it.
+  XToolCustom* PlaceBox(PointF at, const std::string& gbk,
+                        std::optional<SizeF> size = std::nullopt) {
+    auto placed = std::make_unique<XToolCustom>(0, gdi::plus::Font("Tahoma", 12), 0xFFFFFFFF,
+                                                0xFF000000, gdi::plus::Pen(gdi::plus::Color(0)),
+                                                host.user, at);
+    if (size) placed->MoveResize(*size, 0, 0);
+    placed->SetText(gbk);
+    XToolCustom* box = placed.get();
+    page->InsertTool(std::move(placed), true, false, false);
+    return box;
+  }
   CWhiteBoardRichEditCtrl* Editor() { return page->TextEditor(); }
   ui::RECT EditorRect() {
     ui::RECT r{};
@@ -176,12 +198,7 @@
     SCOPED_TRACE(c.how);
     page->OnEnter();
     ui::SetForegroundWindow(window);
-    auto placed = std::make_unique<XToolCustom>(0, gdi::plus::Font("Tahoma", 12), 0xFFFFFFFF,
-                                                0xFF000000, gdi::plus::Pen(gdi::plus::Color(0)),
-                                                host.user, PointF(300, 200));
-    placed->SetText("placed");
-    XToolCustom* other = placed.get();
-    page->InsertTool(std::move(placed), true, false, false);
+    XToolCustom* other = PlaceBox(PointF(300, 200), "placed");
     Click(60, 60);
     ASSERT_TRUE(Editor() && Editor()->IsShown());
     host.sent.clear();
@@ -203,13 +220,8 @@
 }
 
 TEST_F(TextEditorTest, EditingAPlacedBoxStartsFromItsTextAndEmptyingItDeletesIt) {
-  auto placed =
-      std::make_unique<XToolCustom>(0, gdi::plus::Font("Tahoma", 12), 0xFFFFFFFF, 0xFF000000,
-                                    gdi::plus::Pen(gdi::plus::Color(0)), host.user, PointF(50, 50));
-  placed->MoveResize(SizeF{120, 30}, 0, 0);
-  placed->SetText("\xC4\xE3\xBA\xC3");  // 你好 in the record's GBK
-  XToolCustom* box = placed.get();
-  page->InsertTool(std::move(placed), true, false, false);
+  // 你好 in the record's GBK
+  XToolCustom* box = PlaceBox(PointF(50, 50), "\xC4\xE3\xBA\xC3", SizeF{120, 30});
   host.sent.clear();
 
   page->BeginTextEdit(box);
@@ -223,11 +235,7 @@
 
   host.sent.clear();
   page->BeginTextEdit(box);
-  for (int i = 0; i < 3; ++i) {
-    ui::InjectKey(ui::VK_BACK, true);
-    ui::InjectKey(ui::VK_BACK, false);
-  }
-  Drain();
+  Backspace(3);
   EXPECT_EQ(Editor()->ReadEditorText(), "");
   ui::SetFocus(window);
   Drain();
@@ -293,20 +301,12 @@
 // A text longer than the editor's 500 (pasted, up to 3000) survives being
 // opened and closed in the editor.
 TEST_F(TextEditorTest, EditingALongerPastedTextKeepsAllOfIt) {
-  auto placed = std::make_unique<XToolCustom>(0, gdi::plus::Font("Tahoma", 12), 0xFFFFFFFF,
-                                              0xFF000000, gdi::plus::Pen(gdi::plus::Color(0)),
-                                              host.user, PointF(50, 50));
-  placed->MoveResize(SizeF{300, 200}, 0, 0);
   const std::string pasted = std::string(1200, 'x');
-  placed->SetText(pasted);
-  XToolCustom* box = placed.get();
-  page->InsertTool(std::move(placed), true, false, false);
+  XToolCustom* box = PlaceBox(PointF(50, 50), pasted, SizeF{300, 200});
   page->BeginTextEdit(box);
   ASSERT_TRUE(Editor()->IsShown());
   EXPECT_EQ(Editor()->ReadEditorText(), pasted);
-  ui::InjectKey(ui::VK_BACK, true);
-  ui::InjectKey(ui::VK_BACK, false);
-  Drain();
+  Backspace();
   ui::SetFocus(window);
   Drain();
   EXPECT_EQ(box->GetText(), std::string(1199, 'x'));
